The test RingSetSpansTheCycleSpace says that the ring set from FindSSSR spans the cycle space, but it only checks that the set holds at least bonds - atoms + components rings. A set with enough rings that depend on each other passes, even if some cycles of the molecule cannot be built from it.

Make the test fail when the rings do not really span the cycle space. Pin the same property on two structures with known answers: cubane, whose six faces hold five independent rings, and the 62-atom ladder with its 30 squares. Keep the existing checks.

RingSetSpansTheCycleSpace builds random symmetric tables, works out edges - n + components, and asserts that list.NRings is at least that number. That number is the dimension of the cycle space, so a spanning set needs at least that many rings. The reverse does not hold: having that many rings does not make them span anything. The test therefore checks a necessary condition, while its name and its comment claim the sufficient one.

Cubane shows the gap with small numbers. It has 8 atoms, 12 bonds and one component, so the dimension is 12 - 8 + 1 = 5. Suppose FindSSSR returned the face 1-2-3-4 five times. Then list.NRings would be 5 and the present ASSERT_GE would hold, although the other five of the six faces could never be built from that list. Checking that each ring is a closed path does not help either, because every copy of the face is a perfectly good path. What has to be measured is the number of independent rings, which is 1 for that list and not 5.

The right measure is the rank of the rings over GF(2), with each ring taken as its set of bonds. Adding two rings cancels the bonds they share, which is a symmetric difference of the two sets. I add a helper, IndependentRings, that keeps reduced rings in a map under their lowest bond. For each new ring it cancels against the stored ring with the same lowest bond until either nothing is left, so the ring depends on earlier ones, or the lowest bond is new, so the ring joins the basis. Each step removes the current lowest bond and brings in only higher ones, so the loop ends.

Two cheaper checks come to mind, and neither is enough. Rejecting duplicate rings catches the repeated face, but not dependent rings that are all different: the six faces of cubane are distinct, yet any one of them is the sum of the other five. Requiring list.NRings to equal the dimension would be wrong in the other direction, since cubane rightly gives six rings for a dimension of five. The rank allows such extra rings and still demands that the set spans.

In the random test I expect the rank to equal edges - n + components exactly. For closed paths over bonds of the table the rank can never exceed that value, so equality is the whole statement. A lower rank means that a cycle is missing. I keep the count assertion in front of it, because when the list is simply too short its failure message gives the plainer reason. The comment above the test has to change too, since it describes the property as a number of rings held.

A helper with its own elimination loop can be wrong in a way that hides failures, so it needs a test with answers worked out by hand. An empty list gives 0. Cubane's six rings give 5, where a plain count gives 6. When the list is cut to two entries and the second is made a copy of the first, the answer is 1, where the count is 2. Together these cover the empty case, a dependency that involves several rings, and plain repetition.

The ladder in the large-table test is a useful second fixed point. It has 31 rungs and 60 rail bonds on 62 atoms, so its dimension is 91 - 62 + 1 = 30, the same as its number of squares. No square is a sum of the others, so the rank must be 30. The check belongs after the Overflow test that skips the 63-atom cage: a list cut off at its limit need not span anything, so no rank can be demanded there.

The helper uses only standard containers and algorithms, and I include map and iterator for them directly. The rings are short and the random tables have at most 22 atoms, so sets of atom pairs should be cheap enough even over 3000 tables. The one thing I cannot prove from the test alone is that FindSSSR meets the stronger condition on every random table. The test's own description says that it spans the space, so it probably does, and running the suite has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +49,35 @@
         }
         EXPECT_EQ(atoms.size(), r.NAtoms) << "ring " << k;
     }
+}
+
+// The number of independent rings in the list: the rank of their bond sets over GF(2), where
+// adding two rings cancels the bonds they share.
+std::int32_t IndependentRings(const RingListType& list) {
+    using Bond = std::pair<std::int32_t, std::int32_t>;
+    using BondSet = std::set<Bond>;
+    std::map<Bond, BondSet> basis;  // reduced rings, each under its lowest bond
+    for (std::int32_t k = 1; k <= list.NRings; ++k) {
+        const RingType& r = list.Rings[k];
+        BondSet rest;
+        for (std::int32_t j = 1; j <= r.NAtoms; ++j) {
+            const std::int32_t a = r.Atoms[j];
+            const std::int32_t b = r.Atoms[j == r.NAtoms ? 1 : j + 1];
+            rest.emplace(std::min(a, b), std::max(a, b));
+        }
+        while (!rest.empty()) {  // nothing left: the ring is a sum of earlier ones
+            const auto known = basis.find(*rest.begin());
+            if (known == basis.end()) {
+                basis.emplace(*rest.begin(), rest);
+                break;
+            }
+            BondSet sum;
+            std::set_symmetric_difference(rest.begin(), rest.end(), known->second.begin(),
+                                          known->second.end(), std::inserter(sum, sum.end()));
+            rest = std::move(sum);
+        }
+    }
+    return static_cast<std::int32_t>(basis.size());
 }
 
 void ExpectAtFlagsClear(const TCTab& mol) {
@@ -99,6 +130,17 @@
     }
 }
 
+TEST(RingPerception, CubaneFacesHoldFiveIndependentRings) {
+    RingListType list;
+    EXPECT_EQ(IndependentRings(list), 0);
+    auto mol = test::Cubane();
+    ASSERT_EQ(mol->FindSSSR(list), 6);
+    EXPECT_EQ(IndependentRings(list), 5);  // each face is the sum of the other five
+    list.NRings = 2;
+    list.Rings[2] = list.Rings[1];
+    EXPECT_EQ(IndependentRings(list), 1);  // a repeated ring adds nothing
+}
+
 TEST(RingPerception, CalcAttributesClearsAllSlotsOfAnEmptyTable) {
     auto mol = Carbons(3, {});
     for (std::int32_t i = 1; i <= 3; ++i) mol->SetAttrib(i, 0xFF);
@@ -241,6 +283,7 @@
         const std::int32_t n = mol->CalcAttributes();
         EXPECT_EQ(n, list.NRings);
         if (list.Overflow) continue;  // atoms past the 100th ring stay chain atoms
+        EXPECT_EQ(IndependentRings(list), 30);  // no square is a sum of the others
         for (std::int32_t a = 1; a <= mol->NAtoms; ++a) EXPECT_TRUE(mol->GetAttrib(a) & abRing);
     }
 }
@@ -372,8 +415,9 @@
     }
 }
 
-// The ring set spans the cycle space: on random symmetric tables it holds at least
-// bonds - atoms + components rings, each a closed path over bonds with no atom twice.
+// The ring set spans the cycle space: on random symmetric tables it holds exactly
+// bonds - atoms + components independent rings (and perhaps sums of them), each ring a
+// closed path over bonds with no atom twice.
 TEST(RingPerception, RingSetSpansTheCycleSpace) {
     std::mt19937 rng(77);
     for (int it = 0; it < 3000; ++it) {
@@ -407,6 +451,7 @@
         RingListType list;
         mol->FindSSSR(list);
         ASSERT_GE(list.NRings, edges - n + components) << "table " << it;
+        ASSERT_EQ(IndependentRings(list), edges - n + components) << "table " << it;
         for (std::int32_t k = 1; k <= list.NRings; ++k) {
             const RingType& r = list.Rings[k];
             std::set<std::int32_t> atoms;
